Reading an edited data sheet back takes the workbook's columns purely by position. If the user moves or inserts a column in the spreadsheet, or reorders the window's columns after sending, values land in the wrong fields without warning. When the header row still carries the headers of all the window's columns, reading should follow those headers, even with up to 16 extra columns in the sheet. In such a rearranged sheet, the data should end only at a row that is empty in all of the window's columns, and problem texts should name the workbook's own column letter. Otherwise the columns should be read by position as today.

When the view goes out, `sendSheet` writes a header for each window column that has a field: the column's own title, or the field's name when the title is empty, in square brackets. On the way back, `readSheet` pairs window column `c` with `cells[c]` and passes that cell to `readField` for the column's field. Nothing in that loop compares the pairing with the headers, so the brackets are decoration for the user and carry no meaning for the program.

That is fragile because rearranging columns is an ordinary thing to do in a spreadsheet. Take a window with the titles Code, Title and Size, and a user who drags Size in front of Title. A row then holds A1, 10mm, Pipe. Today the second cell goes to the second window column, so the Title field receives 10mm and the Size field receives Pipe. Both are texts, so `readField` probably has no reason to object, and the row goes on to the store with the two values swapped.

The same happens without touching the workbook. The column layout comes with the request, so if the user reorders the window between sending and reading, the window's order and the sheet's order disagree in the same way. The headers in the workbook are the only record of the order in which the sheet was written, so they are the natural thing to consult.

I want one rule for what a header looks like, used in both directions. The bracketed title is currently built inside the send loop, and a second copy on the reading side could drift away from it. I therefore move it into a small `headerOf` that takes the window column and its field descriptor. `sendSheet` calls it and still writes the same text, and the reading side compares against exactly what a send would have written.

The matching itself goes into `placesOf`, which returns one number per window column: its position in the sheet counted from column B, or -1 for a column that has no field. It reads the header row with `readHeaderRow`, which already exists for this row convention, and compares each cell's text with the expected header. For the swapped sheet above it gives 0, 2, 1, so the Title field takes Pipe and the Size field takes 10mm.

The headers are trusted only when the whole set is there. If the header of even one column with a field is missing, `placesOf` returns the window's own order, which is today's pairing. I considered refusing such a workbook, but a user who merely retypes a heading can read the sheet back today, and that should keep working. I also considered placing the recognised columns by header and the rest by position, but then two window columns could claim the same cell, and the result would be harder to explain than either clean rule.

Two columns may carry the same title, so a header cell can be taken only once. Each window column takes the first matching cell that is still free, so equal titles are paired in order from left to right. A sheet that was not rearranged therefore keeps its order even with repeated titles, which matters because the common case must not change.

Inserting a helper column is as likely as moving one, and it pushes the last of the window's columns past the current width of `cols->count` cells. I look through 16 further columns, named `kSpareCols`, both for the headers and for the data of a rearranged sheet. A fixed allowance keeps the number of cells per row bounded and is generous for hand-made helper columns. If a header lies beyond it, that header counts as missing and the order falls back to the window's.

The end of the data needs care. `readDataRows` stops at the first row whose column B is empty, which is sensible when B holds the window's first column. Once columns have moved, B may be an optional field or an empty helper column, and stopping there would silently drop the remaining rows. With an empty column inserted at B, for example, today's read ends at row 3 with no rows taken, which is especially bad when the user asked for a rebuild.

For a rearranged sheet I therefore use `readRowsFrom`, which leaves the stopping decision to its callback, and stop only at a row whose cells are empty in all of the window's columns. In the inserted-column example the places are 1, 2, 3, and row 3 is read from columns C to E. If the code cell of a later row is blank while its title is filled, that row goes through the checks and is reported as having no code, provided the key columns are shown. Cells in helper columns do not count, so a note below the data does not keep the read going.

A sheet in the window's order keeps going through `readDataRows` with the original width. Using `readRowsFrom` for both cases would be a little shorter, but it would mean restating the rule for an empty first cell here and trusting that it agrees exactly with the shared one. Keeping the existing call removes that question. Both paths need the same handling of a row, so the row's conversion and checks become a named lambda, `takeRow`, which either reader calls.

The problem text has to follow as well. It names the column with `columnName(c + 1)`, counting in window order, and for a moved column that would send the user to the wrong cell. With the place used instead, a bad value for Title in the swapped sheet is reported in column D, where the value really is, rather than in C. For a sheet in the window's order the letter is the same as before.

If `readHeaderRow` fails, `placesOf` does not report anything itself; it returns the window's order and lets the row reading find the damage and put `wb.error()` into the problem text as it does now. Columns without a field are skipped through their -1 place instead of the range check in the loop, so such a column neither takes a cell nor demands a header. The `shown` flags depend only on the window's fields, not on where the sheet has them, so they need no change.

A test should send a sheet, swap two text columns in the workbook together with their headers, read it back, and check that each field has its own value. A second should insert an empty column at B and check that the rows after it are still taken, and a third should leave an optional cell blank in the column now at B and check that reading goes on. I would also pin the column letter for a bad value in a moved column, and the fallback: with one header retyped and nothing moved, the result should be the one we have today.

@@ -25,6 +25,9 @@
 using kvxlsx::Cell;
 
 constexpr int kHeaderRow = 1, kFirstRow = 2, kFirstCol = 1;
+// Columns looked through beyond the window's count when a workbook is read,
+// for those the user put in.
+constexpr int kSpareCols = 16;
 
 int normalKind(int kind) {
   return kind == 14 ? 4 : kind == 15 ? 7 : kind;
@@ -58,6 +61,14 @@
   for (int n = 2; exists(path) && n < 10000; ++n)
     path = base + name + " (" + std::to_string(n) + ").xlsx";
   return path;
+}
+
+// The header of a window's column in the sheet: its own title, else the name
+// of its field, in brackets.
+std::string headerOf(const XKvEditorColumn& col, const FieldDesc& f) {
+  return "[" +
+         (col.title[0] ? utf8Of(col.title, sizeof col.title) : utf8Of(f.name, sizeof f.name)) +
+         "]";
 }
 
 void note(XKvEditorData* d, const std::string& text) {
@@ -164,6 +175,35 @@
   std::vector<char> rec;
   std::string key;  // keyOf the record
 };
+
+// Where the first sheet has each column of the window (0 = column B), -1 for
+// a column without a field. The headers decide when those of all the
+// window's columns are there; otherwise the sheet is taken in window order.
+std::vector<int> placesOf(kvxlsx::Workbook& wb, const XKvEditorColumns& cols,
+                          const TableHandle& tb) {
+  std::vector<Cell> headers;
+  // A sheet that cannot be read is reported when its rows are read.
+  bool all = readHeaderRow(wb, 0, cols.count + kSpareCols, headers);
+  std::vector<bool> taken(headers.size(), false);
+  std::vector<int> inOrder, found;
+  for (int c = 0; c < cols.count; ++c) {
+    const int f = cols.column[c].field;
+    const bool hasField = f >= 0 && f < tb.fieldCount;
+    inOrder.push_back(hasField ? c : -1);
+    found.push_back(-1);
+    if (!hasField) continue;
+    const std::string header = headerOf(cols.column[c], tb.fields[f]);
+    size_t p = 0;
+    while (p < headers.size() && (taken[p] || cellText(headers[p]) != header)) ++p;
+    if (p == headers.size()) {
+      all = false;
+      continue;
+    }
+    taken[p] = true;
+    found.back() = static_cast<int>(p);
+  }
+  return all ? found : inOrder;
+}
 
 // What entering rows needs besides the rows.
 struct Target {
@@ -234,9 +274,7 @@
     const XKvEditorColumn& col = cols->column[c];
     if (col.field < 0 || col.field >= tb->fieldCount) continue;
     const FieldDesc& f = tb->fields[col.field];
-    const std::string title =
-        col.title[0] ? utf8Of(col.title, sizeof col.title) : utf8Of(f.name, sizeof f.name);
-    s.text(kHeaderRow, kFirstCol + c, "[" + title + "]", book.text());
+    s.text(kHeaderRow, kFirstCol + c, headerOf(col, f), book.text());
     s.columnFormat(kFirstCol + c, book.of(f));
   }
   kvconv::KeepCurrent keep(*tb);
@@ -299,6 +337,12 @@
   }
   TableHandle& tb = kvconv::bindingOf(db, t).tb;
   const std::vector<int> keys = keyFields(t);
+  const std::vector<int> places = placesOf(wb, *cols, tb);
+  bool moved = false;  // the sheet's columns are not in the window's order
+  for (int c = 0; c < cols->count; ++c) {
+    const int p = places[static_cast<size_t>(c)];
+    if (p >= 0 && p != c) moved = true;
+  }
   std::vector<bool> shown(static_cast<size_t>(tb.fieldCount), false);
   for (int c = 0; c < cols->count; ++c) {
     const int f = cols->column[c].field;
@@ -317,29 +361,42 @@
   int bad = 0;
   const bool classification = t == Table::Wbs || t == Table::Obs;
   const XKvSchemeBlock& block = scheme->block[t == Table::Obs ? 1 : 0];
-  if (!readDataRows(wb, 0, cols->count, [&](uint32_t n, const std::vector<Cell>& cells) {
-        Row row{n, std::vector<char>(tb.recordSize, 0), {}};
-        std::string why;
-        for (int c = 0; c < cols->count; ++c) {
-          const int f = cols->column[c].field;
-          if (f < 0 || f >= tb.fieldCount) continue;
-          const char* bad = readField(tb.fields, db->space.refHandle, f,
-                                      cells[static_cast<size_t>(c)], row.rec.data());
-          if (bad && why.empty()) why = std::string(bad) + " in column " + columnName(c + 1);
-        }
-        row.key = keyOf(tb, keys, row.rec.data());
-        if (why.empty() && keysShown && row.key.empty()) why = "no code";
-        if (why.empty() && !row.key.empty() && !seen.emplace(row.key, n).second)
-          why = "code repeated";
-        if (why.empty() && classification && !levelLength(block, row.key.size() - 1))
-          why = "code length matches no level";
-        if (!why.empty()) {
-          note(d, "row " + std::to_string(n) + ": " + why);
-          ++bad;
-          return;
-        }
-        rows.push_back(std::move(row));
-      })) {
+  auto takeRow = [&](uint32_t n, const std::vector<Cell>& cells) {
+    Row row{n, std::vector<char>(tb.recordSize, 0), {}};
+    std::string why;
+    for (int c = 0; c < cols->count; ++c) {
+      const int p = places[static_cast<size_t>(c)];
+      if (p < 0) continue;
+      const char* bad = readField(tb.fields, db->space.refHandle, cols->column[c].field,
+                                  cells[static_cast<size_t>(p)], row.rec.data());
+      if (bad && why.empty()) why = std::string(bad) + " in column " + columnName(p + 1);
+    }
+    row.key = keyOf(tb, keys, row.rec.data());
+    if (why.empty() && keysShown && row.key.empty()) why = "no code";
+    if (why.empty() && !row.key.empty() && !seen.emplace(row.key, n).second)
+      why = "code repeated";
+    if (why.empty() && classification && !levelLength(block, row.key.size() - 1))
+      why = "code length matches no level";
+    if (!why.empty()) {
+      note(d, "row " + std::to_string(n) + ": " + why);
+      ++bad;
+      return;
+    }
+    rows.push_back(std::move(row));
+  };
+  // With columns moved, column B may be empty within the data: only a row
+  // empty in all of the window's columns ends it.
+  auto takeMoved = [&](uint32_t n, const std::vector<Cell>& cells) {
+    if (std::all_of(places.begin(), places.end(), [&](int p) {
+          return p < 0 || isEmpty(cells[static_cast<size_t>(p)]);
+        }))
+      return false;
+    takeRow(n, cells);
+    return true;
+  };
+  const bool complete = moved ? readRowsFrom(wb, 0, cols->count + kSpareCols, takeMoved)
+                              : readDataRows(wb, 0, cols->count, takeRow);
+  if (!complete) {
     note(d, wb.error());
     return 0;
   }
